The analyseWindow tests can see how many frames are read and how large they are, but not where in the file each frame comes from. An analyser that ignored the requested start, or spaced its frames wrongly, could keep the same count and size. The tests should pin down the frame positions for zero and non-zero starts, since a tempo from the wrong stretch is misleading.

ScriptedReader::readSamples increments reads and stores numSamples in lastReadSize. It also receives startSampleInFile, but neither counter keeps that value. A check built on the two counters can therefore confirm how many frames analyseWindow takes and how large they are, and says nothing about their place in the file. That matters because analyseWindow takes a startSample, and planWindows returns ranges that each carry their own startSample, so most windows of a normal song probably begin well past the beginning.

Take a 44.1 kHz reader with a window starting at 423360 and 8447 samples long. With 2048-sample frames and a hop of 256, that gives 25 reads. If the analyser dropped startSample and read from 0, reads would still be 25 and lastReadSize would still be 2048, so the present counters could not tell the two apart. Once the starts are recorded, the first one must be 423360 and the last must be 423360 + 24 × 256 = 429504, and reading from 0 fails on the first frame.

I want the reader to keep each start in order in a vector, next to the existing counters. Storing only the first and last start would be smaller, but it would miss uneven spacing or a repeated frame in between. Recording positions inside the Signal function is another route, but that function is called per channel and per sample, and only for positions before lengthInSamples, so frame boundaries would have to be reconstructed. Comparing tempo estimates from shifted click tracks would also exercise the start, but a failure there would not show which frame was misplaced. Silence is enough here, because only the reads matter and not the estimate.

The cases should cover a start of 0, a large start, a window with leftover samples, and a rate above 64 kHz. The leftover case is the 8447-sample window: its last frame ends at 429504 + 2048 = 431552, while the window ends at 431807, so the remaining 255 samples must not produce another frame. At 96 kHz, with a start of 1000 and 16384 samples, the hop is 512 and the frame is 4096. The last start is then 13288, and the frame ends at 17384, exactly where the window ends. Comparing the end of the last read with the end of the window by less-than-or-equal suits both situations.

The number of starts has to be asserted before the loop and before back() is called, so that a wrong frame count fails cleanly instead of letting the loop read past the expected sequence. The failure messages should carry the rate, the window start and the frame index, because one loop covers several windows. The comment above readSamples says that a call records its size, so it has to mention the start as well. The existing counters keep their meaning, and the analyser itself needs no change.

@@ -83,13 +83,14 @@
         usesFloatingPointData = true;
     }
 
-    // Each call counts as one read and records its size; this is how the tests observe the frame
-    // size and the frame count.
+    // Each call counts as one read and records its size and its start; this is how the tests
+    // observe the frame size, the frame count and the frame positions.
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
         ++reads;
         lastReadSize = numSamples;
+        readStarts.push_back (startSampleInFile);
 
         for (int channel = 0; channel < numDestChannels; ++channel)
             if (destChannels[channel] != nullptr)
@@ -111,6 +112,7 @@
 
     int reads = 0;
     int lastReadSize = 0;
+    std::vector<juce::int64> readStarts;   // file position of every read, in call order
 
 private:
     Signal signal;
@@ -170,6 +172,32 @@
         // the number of frames.
         EXPECT_EQ (reader.lastReadSize, c.frameSize) << c.rate << " Hz";
         EXPECT_EQ (reader.reads, c.frames) << c.rate << " Hz";
+    }
+}
+
+TEST (BpmAnalyseWindow, ReadsEvenlySpacedFramesFromTheWindowStart)
+{
+    BpmAnalyzer analyzer;
+
+    struct Case { double rate; juce::int64 start; juce::int64 count; juce::int64 hop; };
+
+    // Each window holds 25 frames. In the 8447-sample window 255 samples are left over, one too
+    // few for another hop.
+    for (const auto& c : { Case { 44100.0, 0, 8192, 256 }, Case { 44100.0, 423360, 8192, 256 },
+                           Case { 44100.0, 423360, 8447, 256 }, Case { 96000.0, 1000, 16384, 512 } })
+    {
+        ScriptedReader reader (c.rate, 1, 1000000, silence());
+        analyzer.analyseWindow (reader, c.start, c.count);
+
+        // The size is asserted first, so the loop and back() only see the expected frames.
+        ASSERT_EQ (reader.readStarts.size(), 25u) << c.rate << " Hz, start " << c.start;
+        for (size_t i = 0; i < reader.readStarts.size(); ++i)
+            EXPECT_EQ (reader.readStarts[i], c.start + (juce::int64) i * c.hop)
+                << c.rate << " Hz, start " << c.start << ", frame " << i;
+
+        // The last frame stays inside the window.
+        EXPECT_LE (reader.readStarts.back() + reader.lastReadSize, c.start + c.count)
+            << c.rate << " Hz, start " << c.start;
     }
 }
 
